The encoding cases and the write-then-read round trip check only ReadKeywordLines, so ReadKeywordFile could misread a saved encoding or an exported list and these tests would still pass. Hold the stream reader to the same expected keywords in both tests.

The loop over the encoding cases passes c.bytes to ReadKeywordLines and compares the result with c.keywords, and the round trip does the same with what Written returns. Neither test calls ReadKeywordFile. Its declaration describes it as ReadKeywordLines over everything the stream holds from its current position, so it owes the same answer for the same bytes. As these two tests stand, a stream reader that broke that promise would go unnoticed in both.

The case called "a mark alone" shows the gap. Its bytes are EF BB BF and its expected list is empty. If ReadKeywordFile treated those three bytes as text, it would return one keyword, yet the present loop would pass because it only asks ReadKeywordLines. With the stream check, that keyword is compared with the empty list and the case fails. The Ctrl-Z case is similar: its stream must yield 连衣裙 in GBK and nothing from the bytes C1 AC that follow the Ctrl-Z.

I extend the two existing loops instead of writing separate stream tests, because the inputs and expected keywords are already there and a second table could drift from the first. I compare the stream result with the expected keywords and not with the result of ReadKeywordLines, since two readers that are wrong in the same way would otherwise agree. Each istringstream is opened in binary mode, in keeping with byte input whose CR and mark bytes matter, and is constructed inside the loop so that every case starts at position zero with a clean state.

In the round trip I keep the written bytes in one local string, so that both readers get exactly the same export. The failure messages of the new checks end in "(from a stream)", which tells the two readers apart when only one fails. The existing comparisons keep their expected values, and the readers and the writer need no change, provided that ReadKeywordFile keeps to its declaration.

@@ -111,8 +111,12 @@
         {"UTF-8 up to a Ctrl-Z, and no UTF-8 after it", "连衣裙\n\x1A\xC1\xAC"s, {Gbk("连衣裙")}},
         {"a mark alone", "\xEF\xBB\xBF", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadKeywordLines(c.bytes), c.keywords) << c.name;
+        // The stream reader has to tell the encodings apart just the same, marks included.
+        std::istringstream in(c.bytes, std::ios::binary);
+        EXPECT_EQ(ReadKeywordFile(in), c.keywords) << c.name << " (from a stream)";
+    }
 }
 
 // A binary ostringstream keeps the "\r\n" bytes exactly as written.
@@ -151,8 +155,13 @@
 // those lines; duplicates and inner spaces must survive.
 TEST(KeywordFile, WhatIsWrittenReadsBackTheSame) {
     for (const std::vector<Text>& keywords : kRoundTrips) {
-        EXPECT_EQ(ReadKeywordLines(Written(keywords)), keywords)
+        // Both readers get the same written bytes.
+        const std::string written = Written(keywords);
+        EXPECT_EQ(ReadKeywordLines(written), keywords)
             << ::testing::PrintToString(keywords);
+        std::istringstream in(written, std::ios::binary);
+        EXPECT_EQ(ReadKeywordFile(in), keywords)
+            << ::testing::PrintToString(keywords) << " (from a stream)";
     }
 }
 
